The power-up selector tests run with two power-ups for three buttons, so the first button stays hidden. Nothing checks a selector whose buttons are all filled, or one with more power-ups than buttons, although a real configuration may well have that many. We want both situations covered. Three power-ups should fill the three buttons with distinct offers. Four should leave one out per opening, while each still turns up over many seeds. Under the None refill rule, choosing repeatedly from three should shrink the selection until the screen closes as it opens. Existing checks must stay as strict.

The selector tests inherit their power-ups from `PowerUpTest::SetUp()`, which configures a bomb and a scanner. The opening comment says as much, and adds that the first button stays hidden with two offers. The seed test confirms it: it expects `Shown(0)` to be false, `Offered(0)` to be null and the two titles to be "Bomb" and "Scanner".

That leaves out the two situations that matter most for a random choice with limited room. With exactly three power-ups the filling has to reach the first button and stop there. With four it has to stop although a candidate remains. An error at either boundary, such as leaving the first button empty or indexing past it, cannot show while there are fewer candidates than buttons.

The screen's contract settles what to expect. It offers distinct random power-ups, one per button, from the last button to the first. Under `None` it never offers a held one, and it closes as it opens when nothing is left. So I can state expected results for three and four power-ups without knowing which order a seed produces.

The fixture therefore needs a way to configure more power-ups. I give `PowerUpSelectorTest` a list of extra titles, empty by default, and two small derived fixtures that set it in their constructors: "Drill" for three power-ups, and "Drill" with "Magnet" for four. GoogleTest constructs the fixture before it calls `SetUp`, so the list is ready in time. Tests on the base fixture still get only the bomb and the scanner.

The simpler alternative is to append to `config.powerUps` inside each test body, after `SetUp` has finished. I prefer not to, because the frame has been initialised by then and the screen probably already exists. The tests would then also depend on the screen rereading the list at every opening. Adding the extras right after `PowerUpTest::SetUp()` means the configuration is complete before the frame creates anything, which is closer to how a run starts.

Changing the shared power-up fixture instead would give every power-up test more configuration than it needs, and it would make the present expectation of a hidden first button false. The need is local to the selector, so the option belongs here. The extras reuse `PowerUpTests::PowerUpTemplate`, so choosing one can create a controller in the same way as for the bomb.

There is one trap. `bomb` and `scanner` are pointers into the `config.powerUps` vector, and the shared fixture reserves room for four entries to keep them valid. Two extras fit exactly. A third would reallocate the vector and leave both pointers dangling, which would show up as a confusing failure somewhere else. I assert in `SetUp` that the total does not exceed the vector's capacity, so a later, longer list fails at once with a clear cause.

The seed test builds its set by hand from `Title(1)` and `Title(2)`. With a variable number of filled buttons I want one helper that collects the titles of the buttons that show. For two power-ups it returns {"Bomb", "Scanner"}, the same set as now, because the lines just above require buttons 1 and 2 to be shown and button 0 to be hidden. If both buttons carried the bomb, the set would be {"Bomb"} under either form and the comparison would fail, so the check stays as strict.

For three power-ups I compare the shown titles with {"Bomb", "Drill", "Scanner"} over six seeds. The set has three members only when all three buttons show and no two carry the same offer. One comparison therefore covers a missing button, a repeated offer and a wrong title, and it leaves the order free.

For four power-ups no single opening has a fixed result, but the number of distinct titles is always three. That alone would pass if the draw never reached the last candidate, so I also gather the titles over 32 seeds and expect all four. If "Magnet" could never be drawn, each opening would still show three titles, but the gathered set would lack it. With an even draw, a given power-up is left out of one opening with probability 1/4. The chance that any of the four is missed 32 times in a row is then 4 × (1/4)^32, or 2^-62. The seeds are fixed as well, so the result does not vary between runs.

The `None` test works through the three power-ups one choice at a time. In the first round nothing is held, so buttons 0, 1 and 2 show and button 0 is pressed. In the second round two power-ups are left, so only buttons 1 and 2 show and button 1 is pressed. In the third only button 2 remains. A fourth opening has nothing to offer and must find the payout closed. This presses each button once while it is the first one shown.

Each round also expects `Offered(i)` to be null exactly for the hidden buttons. This matters from the second round on, because button 0 carried an offer in the round before and a stale entry would otherwise go unnoticed. Before the press I check that the button's title belongs to the offer and that the offer is not yet held; afterwards it must be held and the screen closed. The opening comment has to mention the derived fixtures, since it now names only the two power-ups of the fixture as possible offers.

@@ -1,6 +1,7 @@
 /*
  * Exercises a power-up selector screen through the payout that opens it, with the two power-ups of
- * the fixture as the possible offers. The fixture registers a canvas and a screen template built
+ * the fixture as the possible offers; derived fixtures add a third and a fourth, to fill and to
+ * outnumber the buttons. The fixture registers a canvas and a screen template built
  * in code, starts a UI frame from them and binds that frame before it injects the payout. The
  * tests then open the payout with the bomb, read the buttons' visibility and titles, and raise
  * their click events in place of a finger. Offers fill the buttons from the last one backwards, so
@@ -19,6 +20,8 @@
 #include "tests/gameplay/powerups/PowerUpFixture.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,11 @@
 protected:
   void SetUp() override {
     PowerUpTest::SetUp();
+    // Added before the frame makes the screen, and only within the reserved room: a list that moved
+    // would leave bomb and scanner dangling.
+    ASSERT_LE(config.powerUps.size() + extraTitles.size(), config.powerUps.capacity());
+    for (const std::string& title : extraTitles)
+      config.powerUps.push_back(PowerUpData{title, title, PowerUpTests::PowerUpTemplate, 1.0f, 1, title});
     settings.CanvasRoot =
         &Engine::Templates::Register("Canvas", [](Engine::GameObject& r) { r.AddComponent<Engine::Canvas>(); });
     settings.screens = {
@@ -63,10 +71,31 @@
   PowerUpSelectorScreen& Selector() { return frame.Get<PowerUpSelectorScreen>(); }
   bool Shown(size_t i) { return Selector().selectorButtons[i]->GetGameObject().ActiveSelf(); }
   std::string Title(size_t i) { return Selector().selectorButtons[i]->titleText->Text(); }
+  // The titles on the buttons that show; the same offer on two buttons counts once.
+  std::set<std::string> ShownTitles() {
+    std::set<std::string> titles;
+    for (size_t i = 0; i < PowerUpSelectorScreen::ButtonCount; ++i)
+      if (Shown(i)) titles.insert(Title(i));
+    return titles;
+  }
 
   Kiv::UiFramework::UISettingsData settings;
   Kiv::UiFramework::UIFrame frame;
   Gameplay::PowerUps::PowerUpSelectorPayout* payout = nullptr;
+  // Configured besides the bomb and the scanner; a derived fixture sets it in its constructor.
+  std::vector<std::string> extraTitles;
+};
+
+// As many power-ups as buttons.
+class ThreePowerUpSelectorTest : public PowerUpSelectorTest {
+protected:
+  ThreePowerUpSelectorTest() { extraTitles = {"Drill"}; }
+};
+
+// One power-up more than buttons.
+class FourPowerUpSelectorTest : public PowerUpSelectorTest {
+protected:
+  FourPowerUpSelectorTest() { extraTitles = {"Drill", "Magnet"}; }
 };
 
 TEST_F(PowerUpSelectorTest, TwoPowerUpsFillTheLastTwoOfThreeButtonsWithDistinctOffers) {
@@ -80,7 +109,7 @@
     EXPECT_FALSE(Shown(0));
     EXPECT_EQ(Selector().Offered(0), nullptr);
     ASSERT_TRUE(Shown(1) && Shown(2));
-    EXPECT_EQ((std::set<std::string>{Title(1), Title(2)}), (std::set<std::string>{"Bomb", "Scanner"}));
+    EXPECT_EQ(ShownTitles(), (std::set<std::string>{"Bomb", "Scanner"}));
     Selector().Close();
   }
 }
@@ -114,4 +143,48 @@
   EXPECT_FALSE(payout->IsOpen()) << "a paused selector with no button could never close";
 }
 
+TEST_F(ThreePowerUpSelectorTest, AsManyPowerUpsAsButtonsFillEveryButton) {
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    Engine::Random::Seed(seed);
+    payout->Open(*bomb);
+    EXPECT_EQ(ShownTitles(), (std::set<std::string>{"Bomb", "Drill", "Scanner"}));
+    Selector().Close();
+  }
+}
+
+TEST_F(ThreePowerUpSelectorTest, UnderNoneEachChoiceHidesOneMoreButtonUntilNothingIsLeft) {
+  config.powerUpRefillType = PowerUpRefillType::None;
+  // Each round grants one power-up, so the first button that shows moves up by one.
+  for (size_t first = 0; first < PowerUpSelectorScreen::ButtonCount; ++first) {
+    payout->Open(*bomb);
+    for (size_t i = 0; i < PowerUpSelectorScreen::ButtonCount; ++i) {
+      EXPECT_EQ(Shown(i), i >= first);
+      EXPECT_EQ(Selector().Offered(i) != nullptr, i >= first);
+    }
+    const PowerUpData* offered = Selector().Offered(first);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(Title(first), offered->title);
+    EXPECT_FALSE(manager->HasPowerUp(*offered));
+    Selector().selectorButtons[first]->button->OnClick.Raise();
+    EXPECT_TRUE(manager->HasPowerUp(*offered));
+    EXPECT_FALSE(payout->IsOpen());
+  }
+  payout->Open(*bomb);
+  EXPECT_FALSE(payout->IsOpen());
+}
+
+TEST_F(FourPowerUpSelectorTest, OnePowerUpIsLeftOutButEachGetsItsTurn) {
+  // Enough seeds that a power-up missing from all of them is one that is never drawn.
+  std::set<std::string> seen;
+  for (uint64_t seed = 1; seed <= 32; ++seed) {
+    Engine::Random::Seed(seed);
+    payout->Open(*bomb);
+    const std::set<std::string> titles = ShownTitles();
+    EXPECT_EQ(titles.size(), PowerUpSelectorScreen::ButtonCount);
+    seen.insert(titles.begin(), titles.end());
+    Selector().Close();
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"Bomb", "Drill", "Magnet", "Scanner"}));
+}
+
 } // namespace
